A conversation list entry takes its title from the session exactly as stored. A title made of nothing but spaces or line breaks therefore shows as a blank entry, and a pasted text with line breaks or thousands of characters goes into the list whole. Give list entries a title that fits one row. Runs of ASCII white space and control characters should become one space, with none at either end, and a title with nothing left should read "untitled". A result longer than 200 characters should be shortened to at most 200, ending in an ellipsis. The stored conversation must keep its title as written.

The list entry is built in `session_summary`, and its title rule has a single condition: if the `title` member is a string and is not empty, it is copied as it stands, otherwise the entry says "untitled". That covers a missing title, a title of another type and the empty string. It says nothing about a title that has bytes but nothing to read in it, or one that is far too long for a list.

The session is made by the page and is opaque to this code, so I cannot assume that a title arrives tidy. A title taken from pasted text can easily hold line breaks, tabs or a whole paragraph. Take a title of two spaces and a line feed. It is not empty, so the present condition copies those three characters, and the user gets an entry with no readable name although the "untitled" fallback exists for just that situation. A title of "Plan", two line feeds and "trip" keeps both line feeds in the entry.

I want the entry to carry a title that is ready for one row. The work falls into two steps, which I keep as two small helpers next to the other file-local ones. `one_line` collapses each run of ASCII white space and control characters to one space and leaves none at either end. `shortened` then limits the length. `session_summary` applies both and falls back to "untitled" when the result is empty. With that, the title of two spaces and a line feed becomes "untitled", and the second title becomes "Plan trip".

The order of these steps matters. Collapsing first means that the length is measured on what the row will really show, so a title that is only long because of its indentation is not cut. It also means that the fallback has to look at the collapsed text and not at the raw member, since the raw text of a blank title is not empty. Testing `s.title` after the assignment handles the missing member, the wrong type, the empty string and the blank string in one place, because `s.title` starts out empty.

The length limit needs care with UTF-8. The summary becomes a `Json` value that callers dump, and nlohmann's `dump()` throws on text that is not valid UTF-8. Cutting at a byte count could split a multi-byte character and turn a harmless long title into an exception while the list is written. I therefore count code points, by counting the bytes that are not continuation bytes, and cut only where a code point starts. The limit is 200 code points and includes the ellipsis, so a longer title keeps its first 199 code points and then gets the mark.

At the boundary, a title of exactly 200 letters passes through unchanged, because the cut happens only when a 201st code point is met. A title of 201 letters "a" is copied whole today and becomes 199 letters followed by the ellipsis. If the 199th code point is a space, I drop it before adding the mark, so that the ellipsis does not hang after a gap; that result is one code point shorter. One removal is enough, since `one_line` leaves no two spaces in a row. The text cannot be empty at that moment either, because 199 code points have just been kept.

I match gaps by byte value, at most 0x20 or equal to 0x7F, and do not call `std::isspace`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text are on many platforms. Each byte of a multi-byte UTF-8 sequence is above 0x7F, so this test can never hit the middle of a character. The price is that Unicode spaces such as U+00A0 stay as they are. I accept that, because recognising them needs decoding and a table, which is a lot of machinery for a list row.

Changing the title inside the session, for example before a record is sealed, would also make the list tidy, but it would rewrite the user's data. The session belongs to the page, and the full title must still be there when the conversation is opened. `session_summary` takes the record by const reference and only fills a separate `SessionSummary`, so deriving the display title there leaves the record alone. It also means that conversations saved earlier get tidy entries without being saved again.

Doing it in `summary_to_json` would be too late. That function only converts a summary to JSON, and a caller that reads `SessionSummary::title` directly would still get the raw text. The vault store builds its summaries through `session_summary`, so the rule belongs there. I leave `id` and `model` as they are, because they are identifiers and not display text, and altering them could break a comparison elsewhere.

The visible effect for callers is that an entry's title can now differ from the title in the session. If the page fills a rename field from the list entry, it would offer the shortened text and could save that back, so it still has to be checked that renaming starts from the opened conversation. Ordinary titles, with single spaces between words and at most 200 code points, come out as they do now.

A test should pin a title with line breaks and tabs between words, a title of only white space that gives "untitled", and one with spaces at both ends. For the length it should cover exactly 200 and 201 code points, once with ASCII and once with multi-byte characters, and dump the resulting summary to prove that the text is still valid UTF-8. A cut that falls right after a space deserves its own case. One more check should confirm that the record's `title` is unchanged after the summary is made.

@@ -3,8 +3,15 @@
  * from it. Writing goes through record_to_json and then seal_envelope. Reading parses strictly,
  * picks the sealed or plain branch by the "alg" member, and ends in record_from_value either way.
  * A failing step returns its error unchanged.
+ *
+ * The title of a list entry is made for display: the session's title on one line, shortened when it
+ * is long. The Record itself keeps the title as the page wrote it.
  */
 #include "vault/vault_record.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/strict_json.hpp"
 #include "wallet/wallet.hpp"
@@ -15,12 +22,62 @@
 
 constexpr std::string_view kAlg = "aes-256-gcm";
 
+// What a list entry is called when its session has no title to show.
+constexpr std::string_view kUntitled = "untitled";
+// The longest title of a list entry, in code points, with the ellipsis of a cut title included.
+constexpr std::size_t kTitleMaxChars = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 // Only this exact cipher name selects the envelope branch: {"alg":"aes-128-gcm"} goes to the plain
 // reader and fails there with a missing `updated`.
 bool is_sealed(const Json& v) {
   if (!v.is_object()) return false;
   auto it = v.find("alg");
   return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == kAlg;
+}
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 sequence are all above
+// 0x7F, so none of them matches.
+bool is_gap(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// `text` with every run of gap characters turned into one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` cut to kTitleMaxChars code points. The cut falls between code points, because dump()
+// throws on half a UTF-8 sequence.
+std::string shortened(std::string text) {
+  std::size_t chars = 0;
+  std::size_t keep = 0;  // where the last code point that may fit starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    ++chars;
+    if (chars == kTitleMaxChars) keep = i;
+    if (chars > kTitleMaxChars) {
+      // The ellipsis takes the place of that last code point.
+      text.resize(keep);
+      if (text.back() == ' ') text.pop_back();
+      text += kEllipsis;
+      break;
+    }
+  }
+  return text;
 }
 
 // A member of the given type, or nullptr (another type counts as absent).
@@ -81,9 +138,11 @@
   if (!id) return std::nullopt;
   SessionSummary s;
   s.id = id->get<std::string>();
-  const Json* title = member(r.session, "title", &Json::is_string);
-  // An empty title counts as none.
-  s.title = title && !title->get_ref<const std::string&>().empty() ? title->get<std::string>() : "untitled";
+  if (const Json* title = member(r.session, "title", &Json::is_string)) {
+    s.title = shortened(one_line(title->get_ref<const std::string&>()));
+  }
+  // A title that is empty or holds only gap characters counts as none.
+  if (s.title.empty()) s.title = kUntitled;
   if (const Json* model = member(r.session, "model", &Json::is_string)) s.model = model->get<std::string>();
   s.updated = r.updated;
   // "messages" of another type leaves the count at 0.
